The numeric index benchmark times its range predicate only with all one million documents as candidates. In a real conjunction, an earlier clause has often narrowed the candidates already, and the index is designed to start from that smaller set, but the benchmark says nothing about what this saves. Report the range cost for each field over the full set and over evenly spread samples of one document in 10, 100 and 1000. The full-set measurement should stay comparable with today's. Each field may print a heading with its build time and range, then one line per candidate count.

The benchmark builds an index for a field, fills a bitmap named all with addRange(0, kDocs), and passes it to median_range_ms. That function times greater_than on the candidates and then less_or_equal on the answer. Only the second comparison ever sees a reduced set, and the reduction comes from the first half of the same range. The first comparison always starts from all 1,000,000 documents, so the single printed figure describes a range that is the first clause of a filter.

That leaves out a property the index states as part of its design: every answer starts from the intersection of existence and the candidates, so a narrow candidate set should keep the intermediate bitmaps small. A regression in that behaviour, for example a walk that combines whole slices before it applies the candidates, could leave the full-set figure almost unchanged. The benchmark needs several candidate sizes for the same index and the same range, so that the rows differ only in the candidates.

I use strides of 1, 10, 100 and 1000 over the document ids, which give 1,000,000, 100,000, 10,000 and 1,000 candidates. The values are random with respect to the ids, so taking every tenth document is as fair a sample as drawing ids at random, and it needs no second generator. The generator in bench_field stays seeded with 42 and is still used only for the values, so the indexed data does not change.

The spread matters as well as the count. A contiguous block of 1,000 ids would sit in one or two Roaring containers, and the library could skip the rest of each slice, which would flatter the index. Evenly spaced ids reach all 16 containers that a million ids occupy, so this is the demanding layout for a given count. The strides also cover different container kinds: one id in 10 leaves about 6,554 per full container, above the 4,096 limit for array containers, while one in 100 leaves about 655, well below it.

The full set needs some care. Adding ids one by one would produce the same members as addRange, but probably in a different container representation, and the first row would then no longer measure what the benchmark measures today. I therefore keep addRange for stride 1 and add individual ids only for the larger strides. The candidate bitmap is built before median_range_ms is called, so its construction stays outside the timed interval.

For the random doubles, the present program prints one line that combines build time, range, median and hits for 1,000,000 candidates. With the new code, the same field prints its build time and range once, followed by four rows. The first row passes the same candidate set as before, so its hit count is the same. The last row passes documents 0, 1000, 2000 and so on up to 999000, which is 1,000 candidates, and its hits can only be a subset of those. Since the sampling is independent of the values, the hits should fall roughly in proportion to the candidates.

Some wording has to follow the behaviour. The parameter all in median_range_ms becomes candidates, because it no longer always holds every document. The opening banner must drop its claim that all documents are candidates, and the comment at the top of the file must describe the samples. Each row prints candidates.cardinality() rather than a figure derived from the stride, so the label comes from the bitmap actually passed in.

The index is still built once per field, and each row still takes the median of 20 runs, so the extra time is the three smaller sets in each field. I do not assert a speed ratio, since that would depend on the machine. What is worth checking by eye is that the candidate counts read 1000000, 100000, 10000 and 1000, that no row has more hits than candidates, and that hits never increase from one row to the next, because each thinner sample is contained in the one before it.

@@ -1,8 +1,9 @@
-// Range-predicate cost of the numeric bit-sliced index over a whole field.
+// Range-predicate cost of the numeric bit-sliced index, over a whole field and over samples.
 //
 // One million documents each hold one random value; the timed operation is the range
-// lo < value <= hi over every document as candidates, built the way filter evaluation
-// chains a conjunction (the second comparison runs on the first one's answer). Two fields
+// lo < value <= hi, built the way filter evaluation chains a conjunction (the second
+// comparison runs on the first one's answer). It is timed with every document as candidates
+// and with ever thinner samples, such as an earlier selective clause would leave. Two fields
 // are measured: full-precision doubles, which populate all 64 slices (the worst case), and
 // small integers, which leave most mantissa slices empty.
 #include <algorithm>
@@ -19,13 +20,27 @@
 
 constexpr uint32_t kDocs = 1'000'000;
 constexpr int kRuns = 20;
+// Each candidate set holds one document in this many.
+constexpr uint32_t kStrides[] = {1, 10, 100, 1000};
 
-double median_range_ms(const NumericBsiIndex& idx, const Roaring& all, double lo, double hi,
-                       uint64_t& hits) {
+// Evenly spread ids reach every container of the slices, so no sample gets cheap by locality;
+// the values are random, so the spacing does not bias the hits.
+Roaring every_nth_doc(uint32_t stride) {
+    Roaring docs;
+    if (stride == 1) {
+        docs.addRange(0, kDocs);
+        return docs;
+    }
+    for (uint32_t doc = 0; doc < kDocs; doc += stride) docs.add(doc);
+    return docs;
+}
+
+double median_range_ms(const NumericBsiIndex& idx, const Roaring& candidates, double lo,
+                       double hi, uint64_t& hits) {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
-        const Roaring above = idx.greater_than(all, lo);
+        const Roaring above = idx.greater_than(candidates, lo);
         const Roaring range = idx.less_or_equal(above, hi);
         const auto t1 = std::chrono::steady_clock::now();
         hits = range.cardinality();
@@ -43,19 +58,22 @@
     for (uint32_t doc = 0; doc < kDocs; ++doc) idx.insert(doc, gen(rng));
     const auto b1 = std::chrono::steady_clock::now();
 
-    Roaring all;
-    all.addRange(0, kDocs);
-    uint64_t hits = 0;
-    const double ms = median_range_ms(idx, all, lo, hi, hits);
-    std::printf("%-22s build %7.1f ms   range (%g, %g]: %8.3f ms median of %d   (%llu hits)\n",
-                name, std::chrono::duration<double, std::milli>(b1 - b0).count(), lo, hi, ms, kRuns,
-                static_cast<unsigned long long>(hits));
+    std::printf("%-22s build %7.1f ms   range (%g, %g]\n", name,
+                std::chrono::duration<double, std::milli>(b1 - b0).count(), lo, hi);
+    for (const uint32_t stride : kStrides) {
+        const Roaring candidates = every_nth_doc(stride);
+        uint64_t hits = 0;
+        const double ms = median_range_ms(idx, candidates, lo, hi, hits);
+        std::printf("  %7llu candidates: %8.3f ms median of %d   (%llu hits)\n",
+                    static_cast<unsigned long long>(candidates.cardinality()), ms, kRuns,
+                    static_cast<unsigned long long>(hits));
+    }
 }
 
 }  // namespace
 
 int main() {
-    std::printf("numeric bit-sliced index, %u documents, all documents as candidates\n", kDocs);
+    std::printf("numeric bit-sliced index, %u documents\n", kDocs);
     bench_field(
         "random doubles",
         [](std::mt19937_64& rng) { return std::uniform_real_distribution<double>(-1e6, 1e6)(rng); },
